When guests stand close together, a press on one of them can go to another. A guest is also hit in a box that reaches its own height above its head, and the first guest in the room's list whose box holds the press gets it. So clicking a guest in a back row may pick the one in front, and a love potion may land on the wrong guest. A press should go first to the guest the player is pointing at, and to the nearer one where two figures overlap. Presses made while a guest is in the player's hand should behave as they do now.

ClickGuests walks the room's guests in list order and calls OnGuestClicked on each one that the press reaches. The first guest that answers true ends the search. Nothing in that loop compares one guest with another, so when a press reaches two guests, their places in the list decide which one is chosen.

That would hardly matter if the hit areas were separate, but they are generous on purpose. A standing guest is hit in a box whose top edge is 2 * r.top - r.bottom, which is one full figure height above its head, so that a click on the request shown there still counts. A seated guest gets the same raised top with a narrow width, 20 px to each side of its centre, plus 20 px below.

Take a guest in front whose figure spans 100 to 140 across and 300 to 360 down. Its box starts at 2 * 300 - 360, which is 240. A second guest stands behind it, at the same horizontal place, with its figure from 240 to 300 down. A press at (120, 270) is squarely on the second guest's body, and it is also inside the first guest's box.

With the present lines, if the front guest comes earlier in the list, it is offered the press first, with the point (20, 30) inside its box, and takes it if it can be served. The guest actually under the pointer is never asked. If the list happens to hold the two the other way round, the same press works as the player expects. The player has no way to see that difference.

The loop already computes the distinction I need. Its aboveFigure flag is true when the press is not on the guest's problem alert, not on its figure and not on its bubble. Today that flag only serves to keep the raised part of the box from covering another table. The opposite of that flag means that the player is pointing at this guest, and that is the natural first criterion for choosing between several guests.

So I split the work into two steps. The first collects every guest that the press reaches, under the same conditions as now, and remembers whether the hit is direct. The second puts the direct hits first and then offers the press along that order. In the example, the guest behind is direct and the one in front is not, so the guest behind is asked first, with the point (20, 90), because its own box starts at 180.

Two direct hits are possible as well, because figures can overlap. Suppose the front guest still spans 300 to 360 while the one behind spans 260 to 320, and the press is at (120, 310). Both figures contain it. Today the list order decides; with the new order the one whose bottom edge is lower, 360 against 320, comes first. I use the bottom edge because it comes from the bounds already at hand. The room's depth order probably follows the same vertical position, but that still has to be checked.

The bubble has to count as part of the guest, otherwise this would introduce a new fault. A front guest's bubble hangs over its head, just where a guest behind may have its body. Because a press on the bubble is direct, both guests are direct hits there, and the lower bottom edge gives the press to the front guest, who owns the bubble. The alert of a guest asking for a tissue or a coffee is treated in the same way through onProblem.

A simpler idea would be to shrink the raised box, or to drop it whenever another guest is near. I reject that because a click above a guest's head is a deliberate convenience, and it should keep working where nobody else is under the pointer. Ordering the candidates leaves every hit area as it is. Among guests hit only through their boxes, the list order still decides, since none of them is really being pointed at.

Refusals need care. OnGuestClicked returns false when it has nothing to report, and the present loop then goes on to the next guest. I keep that, so a press on a guest who cannot be served still passes to a neighbour whose box holds it. Stopping at the first direct hit would make such presses do nothing, which is a different rule that nobody asked for.

The case of a guest in the player's hand is separate. The force flag is then set, and the press is most likely about dropping the held guest rather than choosing one. The held guest follows the pointer and so may itself be a direct hit, and reordering could change which guest reports the press. I skip the ordering when force is set, so those presses are offered in list order exactly as they are now. The love potion, which sets allowBusy, does use the new order, because there the choice of guest matters most.

The present loop copies the guest list before it starts, presumably because a click can change the room's list while the loop is running. Collecting first makes that copy unnecessary. No click happens during the collecting loop, and each collected entry holds its own shared pointer, so a guest stays alive while it is being offered the press. The sort must be stable, because equal candidates are meant to keep their list order, so I use std::stable_sort and not std::sort.

The box computation moves into a small helper that takes the figure and whether the guest is seated, which leaves ClickGuests readable. The arithmetic is the same in both cases. The two constants for seated guests keep their meaning, and the point handed to OnGuestClicked is still measured from the top left corner of the box. The comment at the top of the file, which lists what a press means, gains the new rule, as does the comment above ClickGuests.

A test should place two standing guests as in the first example, add them in both list orders, press at (120, 270) and expect the guest behind each time. A second should overlap the figures and expect the lower one. Further cases are worth pinning down: a press on the front guest's bubble over another figure, a guest that refuses and leaves the press to its neighbour, and a press with a guest in hand, which must still follow the list. Hover highlighting is probably decided elsewhere, and whether it agrees with the new order is worth checking.

@@ -1,11 +1,17 @@
 // What a press in the room means, in order of priority: closing the heroine's talk bubble,
 // spending the boost meter, sending the heroine to a problem (the speaker's is solved at the
-// click), taking up or putting back the love potion, clicking a guest, choosing a server or the
+// click), taking up or putting back the love potion, clicking a guest (of several, one the press
+// is on before one whose raised box merely holds it), choosing a server or the
 // heroine (before the guests when the press is on her and on no guest's own figure), then the head
 // table, the heroine's champagne table, the music table, the dish bin, the wine table, the serving
 // table and last the objects laid on the guest tables. Serving objects and the characters report
 // back through OnObjectClicked.
 #include "game/level/TGameLevel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "game/level/TutorialMatch.h"
 #include "game/room/GuestCodes.h"
 #include "game/room/TCakeTable.h"
@@ -28,6 +34,17 @@
 constexpr int kSeatedHalfWidth = 20;
 constexpr int kSeatedBelow = 20;
 
+// A guest that a press reaches.
+struct TGuestPress {
+  std::shared_ptr<TFestraGuest> guest;
+  // The press, from the top left corner of the guest's box.
+  TPoint inBox;
+  // On the guest's figure, its bubble or its problem's alert; otherwise only in its box.
+  bool direct = false;
+  // The bottom edge of its figure: of two guests, the lower one stands nearer.
+  int feet = 0;
+};
+
 template <class TRoomSprite>
 bool Hits(const std::shared_ptr<TRoomSprite>& sprite, TPoint point) {
   return sprite && sprite->IsVisible() && sprite->GetLocalBounds(-1).Contains(point.x, point.y);
@@ -45,6 +62,24 @@
   return onMusic || Hits(props.headTable, p) || Hits(props.servingTable, p) ||
          Hits(props.dishBin, p) || Hits(props.wineTable, p) || Hits(props.champagneTable, p) ||
          Hits(props.cakeTable, p);
+}
+
+// The box a guest with this figure is hit in: raised by the figure's height, and for a seated
+// guest narrow and a little deeper.
+TRect PressBoxOf(const TRect& figure, bool seated) {
+  const int top = 2 * figure.top - figure.bottom;
+  if (!seated) return TRect{figure.left, top, figure.right, figure.bottom};
+  const int centre = (figure.left + figure.right) / 2;
+  return TRect{centre - kSeatedHalfWidth, top, centre + kSeatedHalfWidth,
+               figure.bottom + kSeatedBelow};
+}
+
+// Whether `a` is offered the press before `b`: a guest the press is on before one whose box
+// alone holds it, and of two guests it is on, the nearer. Two guests hit only through their
+// boxes are equal here and keep their order.
+bool IsOfferedFirst(const TGuestPress& a, const TGuestPress& b) {
+  if (a.direct != b.direct) return a.direct;
+  return a.direct && a.feet > b.feet;
 }
 
 }  // namespace
@@ -124,26 +159,32 @@
 // The raised part never covers another table: there a press reaches the table under the
 // pointer (the couple's table stands just above the first row's guests), unless it is on the
 // guest's own bubble.
+// The boxes of guests close together overlap, so the guests reached are gathered first and
+// then offered the press in the order of IsOfferedFirst; one that does not take it leaves it
+// to the next.
 bool TGameLevel::ClickGuests(TPoint p) {
   const bool allowBusy = mRoom.IsLovePotionCarried();
   const bool force = mHand.GetGuest() != nullptr;
-  const std::vector<std::shared_ptr<TFestraGuest>> guests = mRoom.GetGuests();
-  for (const auto& guest : guests) {
+  std::vector<TGuestPress> pressed;
+  for (const auto& guest : mRoom.GetGuests()) {
     if (!guest->IsVisible()) continue;
-    const TRect r = guest->GetLocalBounds(-1);
-    TRect box{r.left, 2 * r.top - r.bottom, r.right, r.bottom};
-    if (IsSeatedState(guest->GetState())) {
-      const int centre = (r.left + r.right) / 2;
-      box = TRect{centre - kSeatedHalfWidth, 2 * r.top - r.bottom, centre + kSeatedHalfWidth,
-                  r.bottom + kSeatedBelow};
-    }
+    const TRect figure = guest->GetLocalBounds(-1);
+    const TRect box = PressBoxOf(figure, IsSeatedState(guest->GetState()));
     const int desire = guest->GetDesire();
     const bool onProblem = (desire == kDesireTissue || desire == kDesireCoffee) &&
                            mVelkaEvents.HitTestByKey(p, guest->GetPlannerEventId());
     if (!onProblem && !box.Contains(p.x, p.y)) continue;
-    const bool aboveFigure = !onProblem && !r.Contains(p.x, p.y) && !Hits(guest->GetBubble(), p);
-    if (aboveFigure && OnAnotherTable(mRoom, p, guest->GetTable().get())) continue;
-    if (guest->OnGuestClicked(TPoint{p.x - box.left, p.y - box.top}, allowBusy, force)) return true;
+    const bool direct =
+        onProblem || figure.Contains(p.x, p.y) || Hits(guest->GetBubble(), p);
+    if (!direct && OnAnotherTable(mRoom, p, guest->GetTable().get())) continue;
+    pressed.push_back(TGuestPress{guest, TPoint{p.x - box.left, p.y - box.top}, direct,
+                                  figure.bottom});
+  }
+  // With a guest in the player's hand the press is not a choice between guests: the list's
+  // order stands.
+  if (!force) std::stable_sort(pressed.begin(), pressed.end(), IsOfferedFirst);
+  for (const TGuestPress& press : pressed) {
+    if (press.guest->OnGuestClicked(press.inBox, allowBusy, force)) return true;
   }
   return false;
 }
